When a TCP display host resolves to several addresses and the first one never answers, waiting for it uses up the whole deadline. The later addresses then get no time, and the host is reported as not accepting even though another address would have connected at once.

A silent address should hold up the next one only briefly while its own attempt stays open, and the first address to connect should be used. Connections that lose may be opened and dropped. The caller's deadline still bounds connecting. If no address connects, report the failure that came last.

The loop over the resolved addresses in `connect_tcp` is strictly sequential. For each address it opens a non-blocking socket and calls `connect`, and when that gives `EINPROGRESS` it hands the descriptor to `finish_connect` together with the caller's full `deadline`. Nothing in that call reserves time for the addresses that follow.

That is harmless when an address refuses, because a refusal ends the wait early and the loop moves on. It is harmful when an address stays silent, for example when a name has both an IPv6 and an IPv4 address and packets to one of them are dropped on the way. `ready_by` then waits until the deadline has passed, and only after that does the loop reach the next address.

Take a host with two addresses and 5 s left, where the first never answers and the second would accept after 20 ms. Today the first address takes all 5000 ms and leaves `Why::NotAccepted`. The second `connect` also gives `EINPROGRESS`, but `left_ms` is now 0, so `poll` returns without waiting, and `finish_connect` closes that descriptor too. The result is -1 with `Why::NotAccepted`, although a working address was 20 ms away.

The cost goes beyond connecting. The X probe passes one deadline to `connect_by`, `send_by` and `receive_by`, so even a second address that connected at the last moment would leave no time for the server's answer. Connecting has to succeed early, not merely before the deadline.

The simplest remedy would be to divide the remaining time among the addresses. I decide against it because it gives up on slow but working addresses: with 5 s and five addresses, the first would be abandoned after 1 s, even if it needed 1.5 s over a tunnel. It would also still spend that whole second on a silent address. Keeping the earlier attempt open while the next one begins has neither drawback.

So I let the attempts overlap, each begun a little after the one before it. I choose 250 ms for `HEAD_START`. That is well above an ordinary round trip, so a healthy first address normally connects before a second connection is opened, and it is small against a limit of 5 s. The resolver's order still matters, because it decides who starts first.

With the same two addresses, the new loop begins the first one and waits 250 ms for it. Nothing has ended by then, so it begins the second, which becomes writable about 20 ms later. `take_connected` skips the first entry because its `revents` is 0, finds no socket error on the second, and returns that descriptor after roughly 270 ms. More than 4.7 s remain for whatever the caller does next.

An address that fails quickly must not cost the next one those 250 ms. `ended_by` therefore returns as soon as any attempt ends, whether it succeeded or failed, and the loop goes on at once if no connection came out of it. If the first address refuses and the second needs 400 ms, the second starts right after the refusal, outlasts its own 250 ms turn, and is picked up by the final wait at 400 ms. That is the same outcome as today.

The final wait after the loop is needed because the last address's turn is also only 250 ms, and older attempts may still be open at that point. It runs until an attempt connects, until the caller's deadline or until no attempt remains. A host with a single address therefore still gets the full deadline: a silent one ends as `Why::NotAccepted`, as it does now, and a refusal is still reported with its errno. Each turn is also capped by the deadline through `std::min`, so the head starts cannot extend the total.

The reported reason needs care. At present `why` holds the failure of the last address tried. With overlapping attempts, the last address tried need not be the last to fail, so I define it as the failure that came last. If the first address is silent and the second reports an unreachable network at once, today's result is that system error after the full wait. The new result is `Why::NotAccepted`, since an attempt was still open when the deadline passed. Both are true, and the new one explains why the call took so long.

Waiting on several descriptors needs a `poll` over an array, while `ready_by` builds a single `pollfd`. I move its loop into `any_ready_by`, which takes an array and a count, and leave `ready_by` as a call with one entry. The `EINTR` handling and the rule that an error or hang-up counts as ready then stay in one place. Similarly, I separate the `SO_ERROR` check from `finish_connect` into `ended_connect`, because an attempt in the array needs that check without another wait. `finish_connect` keeps its signature and its closing on failure, since the local-socket path probably relies on both. Its comment should no longer say TCP.

Ownership of descriptors is the main risk. Several can be open at once, and the function can return from several places, including a `connect` that succeeds immediately while older attempts are pending. I put the pending descriptors into a small class, `Attempts`, whose destructor closes whatever it still holds. `take_connected` erases an entry before passing its descriptor to `ended_connect`, so a winner is never closed and a failed one is closed only once. Copying is deleted for the same reason.

There is one effect on the server's side. If the first address needs longer than 250 ms, a second connection may be opened, and the loser is dropped without a byte sent. A display server has to cope with clients that disconnect before the setup anyway, so I accept that. If two attempts are found ready in the same `poll`, the earlier address wins, because the entries are checked in the order in which they were added. Local sockets take no part in this, so the Wayland connection, which passes only a path, is unaffected.

A test should pin down the case with a silent first address and a listening second one: the call must return a connected descriptor well before the deadline. It would also be worth checking that a refusing first address causes no 250 ms delay, that a single silent address still ends at the deadline with `Why::NotAccepted`, and that the number of open descriptors afterwards has grown only by the returned one. Making a name resolve to chosen addresses probably needs some arrangement in the test environment, so that part still has to be checked.

@@ -3,8 +3,10 @@
  * waits only when the call would block. Because the deadline is a point in time, a caller that
  * passes the same one to connecting, sending and receiving bounds them all together. Failures go
  * into the caller's Unreached through `fail`, which leaves `what` alone, and come back as -1 or
- * false. A descriptor whose connection fails is closed here; once returned, it is the caller's to
- * close, even when a later send or receive fails.
+ * false. The addresses of a TCP host race: each is begun a little after the one before it, and the
+ * first to connect wins, so that a silent one cannot use up the deadline. A descriptor whose
+ * connection fails or loses that race is closed here; once returned, it is the caller's to close,
+ * even when a later send or receive fails.
  */
 #include "reach_socket.h"
 
@@ -15,11 +17,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace gladewend {
 
@@ -33,17 +37,22 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on `fd` by the deadline; a signal that the program lives on through only
-// shortens the wait.
-bool ready_by(int fd, short events, Deadline deadline) {
+// Waits by the deadline for any of the `count` entries at `polled`, whose `revents` then tell which
+// are ready; a signal that the program lives on through only shortens the wait.
+bool any_ready_by(pollfd* polled, nfds_t count, Deadline deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    const int n = poll(&p, 1, left_ms(deadline));
+    const int n = poll(polled, count, left_ms(deadline));
     // An error or hang-up on the socket also counts as ready: true means that the next call will
     // not block, not that it will succeed.
     if (n > 0) return true;
     if (n == 0 || errno != EINTR) return false;
   }
+}
+
+// The same for `events` on the one socket `fd`.
+bool ready_by(int fd, short events, Deadline deadline) {
+  pollfd p{fd, events, 0};
+  return any_ready_by(&p, 1, deadline);
 }
 
 // Always returns false, so that a bool function can record the failure and return in one
@@ -54,14 +63,8 @@
   return false;
 }
 
-// A connection under way (TCP) completed by the deadline.
-int finish_connect(int fd, Deadline deadline, Unreached& why) {
-  if (!ready_by(fd, POLLOUT, deadline)) {
-    // Closed on both failure paths, so callers must not close the descriptor again after a -1.
-    close(fd);
-    fail(why, Why::NotAccepted);
-    return -1;
-  }
+// The outcome of a connection whose socket has become ready: `fd` itself, or -1 with `fd` closed.
+int ended_connect(int fd, Unreached& why) {
   // Being writable only says that the attempt has ended; SO_ERROR tells whether it succeeded.
   int error = 0;
   socklen_t size = sizeof error;
@@ -70,6 +73,17 @@
   close(fd);
   fail(why, Why::Error, error);
   return -1;
+}
+
+// A connection under way completed by the deadline.
+int finish_connect(int fd, Deadline deadline, Unreached& why) {
+  if (!ready_by(fd, POLLOUT, deadline)) {
+    // Closed on both failure paths, so callers must not close the descriptor again after a -1.
+    close(fd);
+    fail(why, Why::NotAccepted);
+    return -1;
+  }
+  return ended_connect(fd, why);
 }
 
 int connect_local(const std::string& path, Deadline deadline, Unreached& why) {
@@ -111,6 +125,48 @@
     return -1;
   }
 }
+
+// How long a TCP address is waited for before the next one is begun beside it: well above a usual
+// round trip, so that a healthy address seldom causes a second connection.
+constexpr std::chrono::milliseconds HEAD_START{250};
+
+// The TCP connections under way at one time, in the order they were begun. Those still held at the
+// end have lost the race and are closed.
+class Attempts {
+ public:
+  Attempts() = default;
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+  ~Attempts() {
+    for (const pollfd& p : polled_) close(p.fd);
+  }
+
+  bool empty() const { return polled_.empty(); }
+
+  void add(int fd) { polled_.push_back({fd, POLLOUT, 0}); }
+
+  // Waits until an attempt has ended, well or badly; false when none has by the deadline.
+  bool ended_by(Deadline deadline) { return any_ready_by(polled_.data(), polled_.size(), deadline); }
+
+  // After `ended_by` gave true: the earliest attempt that connected, now the caller's, or -1 with
+  // the failed ones closed and dropped.
+  int take_connected(Unreached& why) {
+    for (auto p = polled_.begin(); p != polled_.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      // Dropped first, so that the destructor never closes a descriptor settled here.
+      p = polled_.erase(p);
+      if (ended_connect(fd, why) >= 0) return fd;
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<pollfd> polled_;
+};
 
 int connect_tcp(const std::string& host, int port, Deadline deadline, Unreached& why) {
   addrinfo hints{};
@@ -129,8 +185,10 @@
     return -1;
   }
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> all(found, freeaddrinfo);
-  // Addresses are tried in the resolver's order under the one deadline. When all fail, `why` holds
-  // the failure of the last one tried.
+  // Addresses are begun in the resolver's order under the one deadline, the next one as soon as an
+  // attempt fails or HEAD_START has passed. When none connects, `why` holds the failure that came
+  // last.
+  Attempts attempts;
   for (const addrinfo* a = found; a; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
@@ -138,12 +196,23 @@
       continue;
     }
     if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
-    if (errno == EINPROGRESS) {
-      if (const int done = finish_connect(fd, deadline, why); done >= 0) return done;
+    if (errno != EINPROGRESS) {
+      fail(why, Why::Error, errno);
+      close(fd);
       continue;
     }
-    fail(why, Why::Error, errno);
-    close(fd);
+    attempts.add(fd);
+    const auto turn = std::min<Deadline>(deadline, std::chrono::steady_clock::now() + HEAD_START);
+    if (!attempts.ended_by(turn)) continue;
+    if (const int done = attempts.take_connected(why); done >= 0) return done;
+  }
+  // No address is left to begin: those still under way have until the deadline.
+  while (!attempts.empty()) {
+    if (!attempts.ended_by(deadline)) {
+      fail(why, Why::NotAccepted);
+      return -1;
+    }
+    if (const int done = attempts.take_connected(why); done >= 0) return done;
   }
   return -1;
 }
